A player who signs a new top-ten result cannot correct the signature once the edit box has lost focus. One press of Tab takes the text, the box disappears, and a typo can then only be saved as it is or lost with the whole result.

Until OK is pressed, the player should be able to open a taken signature again by clicking its row, with F2, or with Shift+Tab from OK. Escape should drop a correction and keep the earlier signature. The taken signature should be underlined to show that it can be opened. A first signing and a list that is only shown should behave as before.

The signature edit has a very short life today. EnterResult lays it over the new row, and TakeSignature copies its text into Scores, hides it and refills the grid. After that only EnterResult shows the edit again, and EnterResult reads the file and places the score from the start. The signature is therefore final as soon as TakeSignature has run, although nothing has been written to the file yet.

TakeSignature runs easily before the player means it to. The event filter calls it on any focus-out of the edit, except when another window becomes active or a popup opens. Tab is enough, and so is pressing the mouse on OK and sliding off the button before releasing it. The player then sees the name in the list, may notice a mistake in it, and has no way back to it.

The other keys do not help. Escape does nothing while NewRank is above 0, for a good reason: closing would lose the result unasked. So the player either saves the typo with OK or gives up the whole result with the title-bar close.

Take a result that enters at rank 3. The player types "Blue taem" and presses Tab. At present Scores holds "Blue taem" at rank 3, the edit is hidden, and F2, Shift+Tab and a click on the row all leave it hidden. With the new behaviour each of the three brings the edit back at x = 54 and y = 138 with "Blue taem" selected. The player types "Blue team", and OK takes that text before it saves.

One alternative is to keep the edit open when it loses focus and to take the text only on OK. That changes what a focus-out does, and the present code handles that case deliberately: the signature appears in the list as soon as the player leaves the edit. I keep that step and make it reversible. Making the grid cells editable is no better, because the grid is disabled on purpose and the length limit and the focus rules already belong to the separate edit.

The state I need is mostly there already. NewRank above 0 together with a hidden edit means exactly that a signature has been taken and the dialog is still open, so CanCorrect tests just those two things. The one fact that cannot be derived is whether an open edit is a first signing or a correction, and Escape has to know it. The class declaration stays as it is, so I keep that flag as a dynamic property on the edit. It is set every time the edit opens and read only while the edit is open, so it cannot go stale.

Opening the edit becomes one function, OpenSignature, which both EnterResult and ReopenSignature use. The geometry calculation moves there unchanged, so a correction lies exactly where the first signing did. EnterResult still passes the current player's name cut to kMaxSignature, and ReopenSignature passes the text from Scores. Only ReopenSignature sets the focus, because EnterResult is called before the dialog is shown.

The click needs some care because the grid is disabled. A disabled widget does not handle mouse presses itself, but an event filter on it still receives them, so the dialog can watch the grid's viewport. The press position is in viewport coordinates, and rowAt turns it into a row index. For rank 3, a press at y = 45 gives row 2, which equals NewRank - 1, and the edit opens. A press at y = 65 gives row 3, and nothing happens. I accept the whole row and not just the signature cell, because an empty signature leaves no text to aim at.

There are two ways in from the keyboard. F2 is the usual key for editing an entry and fits in keyPressEvent. Shift+Tab is what a player tries after pressing Tab too early, but the button's own focus handling would use it up before the dialog sees it, so the filter has to catch it on cmdOK. Qt normally reports it as Key_Backtab, and sometimes as Key_Tab with the Shift modifier, so I test for both.

Escape now has three cases. While a correction is open, it hides the edit and moves the focus to OK, and Scores keeps the earlier signature. In a first signing, or once the signature has been taken, it still does nothing. In a list that is only shown, it still closes the dialog. Hiding a focused edit causes a focus-out, but the filter takes a signature only while the edit is not hidden, and the hidden state is set before the focus moves. The abandoned text therefore never reaches Scores.

The three filters are installed together at the end of the constructor. The filter function now compares the watched object with cmdOK and the grid as well as with the edit, so these pointers should all be set before any event can arrive. The edit's filter is installed a little later than now, which changes nothing, because the dialog is not on screen at that point.

The player also needs a sign that the signature can be opened. A tooltip would need a text in every language of the program, and the language table has none for this. An underline needs no words, so FillGrid underlines the signature of the new row whenever CanCorrect holds. The fill in EnterResult happens while the edit is open and so draws no underline, whereas the fill in TakeSignature comes after the edit is hidden and does. In a list that is only shown, NewRank is 0 and nothing is underlined.

Saving needs no change. It works from the signature in Scores, and every way of ending a correction either updates that entry through TakeSignature or leaves it alone. An edit that is still open when OK is clicked is probably signed first, as in a first signing; the click also moves the focus away from the edit, which takes the text as well. The callers that use EnterResult and ShowTopTen pass the same arguments and get the same list.

A test should sign a result, move the focus to OK, and check that F2, Shift+Tab and a left click on the row each show the edit with the taken text. It should check that a click on another row or with the right button does not. It should also check that Escape in a correction keeps the old signature and leaves the dialog open, and that Escape in a first signing leaves the edit open. Finally, a corrected name should be the one in the file after OK, and a form opened with a score of -1 should ignore F2 and the click.

@@ -25,18 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 // Shows one exercise's ten best results and lets a player sign a new one. EnterResult reads the
 // highscore file into Scores, places the score and lays the signature edit over that row of the
 // grid. FillGrid redraws the grid from Scores after each change. The signature reaches Scores
-// through TakeSignature, called from OK or when the edit loses focus. OK then runs SaveUnderLock,
+// through TakeSignature, called from OK or when the edit loses focus. Until OK, a taken signature
+// can be corrected: ReopenSignature lays the edit over the row again with the taken text in it,
+// and AbandonCorrection puts the edit away and leaves Scores as it was. OK runs SaveUnderLock,
 // which reads the file afresh under a lock file, places the same score into that fresh table with
 // the signature and writes it; NewRank, newScore_ and FileName carry the result from EnterResult
 // to that save.
@@ -48,6 +52,65 @@
 constexpr int kStaleLockMs = 10000;
 // How long SaveUnderLock waits for another window to release the lock before it gives up.
 constexpr int kLockWaitMs = 3000;
+// The grid's column of signatures, which the signature edit covers in the new row.
+constexpr int kSignatureColumn = 1;
+// The property of the signature edit that tells a correction from the first signing. It is set
+// each time the edit opens and is read only while the edit is open.
+constexpr char kCorrecting[] = "correcting";
+
+// Whether the new result has been signed and the edit put away, so that the signature can be
+// opened again. Always false for a list that is only shown, where NewRank is 0.
+bool CanCorrect(const TfrmTioitopp& form) {
+    return form.NewRank > 0 && form.txtNySignatur->isHidden();
+}
+
+// Whether the edit is open on a signature that has been taken before.
+bool IsCorrecting(const TfrmTioitopp& form) {
+    return !form.txtNySignatur->isHidden() && form.txtNySignatur->property(kCorrecting).toBool();
+}
+
+// Lays the edit over the signature in the new result's row. The text is selected, so that typing
+// replaces it.
+void OpenSignature(const TfrmTioitopp& form, const QString& text, bool correcting) {
+    const QTableWidget* grid = form.grdLista;
+    QLineEdit* edit = form.txtNySignatur;
+    // For rank 3 the edit goes to x = 24 + 30 = 54 and y = 98 + 20 * 2 = 138, and it is 190 wide.
+    edit->setGeometry(grid->x() + grid->columnWidth(0),
+                      grid->y() + kRowHeight * (form.NewRank - 1),
+                      grid->columnWidth(kSignatureColumn), edit->height());
+    edit->setProperty(kCorrecting, correcting);
+    edit->setText(text);
+    edit->selectAll();
+    edit->show();
+}
+
+// Opens the taken signature for correction; only to be called when CanCorrect. Leaving the edit
+// or pressing OK takes the corrected text just as it took the first one.
+void ReopenSignature(const TfrmTioitopp& form) {
+    OpenSignature(form, form.Scores(form.ExerciseNo, form.NewRank).Signatur, true);
+    form.txtNySignatur->setFocus();
+}
+
+// Puts the edit away without taking its text, so the earlier signature stays in Scores and in the
+// grid. The edit counts as hidden before its focus-out arrives, and eventFilter takes no signature
+// from a hidden edit.
+void AbandonCorrection(const TfrmTioitopp& form) {
+    form.txtNySignatur->hide();
+    form.cmdOK->setFocus();
+}
+
+// Whether a press on the grid's viewport is a left one on the new result's row. The whole row
+// counts, because an empty signature leaves no text to aim at.
+bool IsPressOnNewRow(const TfrmTioitopp& form, const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton &&
+           form.grdLista->rowAt(press.pos().y()) == form.NewRank - 1;
+}
+
+// Shift+Tab arrives as a key of its own or as Tab with the modifier.
+bool IsShiftTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab ||
+           (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+}
 
 } // namespace
 
@@ -78,8 +141,8 @@
 
     grdLista = new QTableWidget(kScorePlaces, 4, this);
     grdLista->setGeometry(24, 98, 313, 219);
-    // Disabled and without focus, the grid only displays; the signature is typed in the separate
-    // edit laid over it.
+    // Disabled and without focus, the grid itself only displays. The signature is typed in the
+    // separate edit laid over it, and the dialog watches for a press on the new row.
     grdLista->setEnabled(false);
     grdLista->setFrameShape(QFrame::NoFrame);
     grdLista->setShowGrid(false);
@@ -105,9 +168,6 @@
     txtNySignatur->setFont(Arial(13, true));
     SetColor(txtNySignatur, QPalette::Text, Qt::black);
     txtNySignatur->hide();
-    // The dialog watches the edit's focus-out so that it takes the signature when the player
-    // leaves the edit (see eventFilter).
-    txtNySignatur->installEventFilter(this);
 
     Image2 = NewArtwork(this, QRect(20, 318, 319, 37), QStringLiteral("TioBand2.gif"), true);
 
@@ -117,6 +177,14 @@
     // as a click does.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmTioitopp::cmdOKClick);
+
+    // The dialog watches the edit's focus-out so that it takes the signature when the player
+    // leaves the edit. It watches the grid for a press on the new row and OK for Shift+Tab, which
+    // both open a taken signature again. A filter sees the presses on the disabled grid too.
+    // eventFilter compares with all three controls, so it is installed once they all exist.
+    txtNySignatur->installEventFilter(this);
+    grdLista->viewport()->installEventFilter(this);
+    cmdOK->installEventFilter(this);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { OpenHelp(); });
@@ -146,15 +214,9 @@
     const int rank = PlaceScore(Scores, ExerciseNo, score);
     if (rank > 0) {
         NewRank = rank;
-        // The edit covers column 1 of the new row: for rank 3 it goes to x = 24 + 30 = 54 and y =
-        // 98 + 20 * 2 = 138, and it is 190 wide.
-        txtNySignatur->setGeometry(grdLista->x() + grdLista->columnWidth(0),
-                                   grdLista->y() + kRowHeight * (rank - 1),
-                                   grdLista->columnWidth(1), txtNySignatur->height());
-        // A named player's name is offered, chosen, so that typing replaces it.
-        txtNySignatur->setText(AktuellSpelare().Namn.left(kMaxSignature));
-        txtNySignatur->selectAll();
-        txtNySignatur->show();
+        // A named player's name is offered. This is the first signing, not a correction, so
+        // Escape does not put the edit away. showEvent gives the edit the focus.
+        OpenSignature(*this, AktuellSpelare().Namn.left(kMaxSignature), false);
         // Under the edit, the new row shows this placeholder until TakeSignature puts the typed
         // text in its place.
         Scores(ExerciseNo, rank).Signatur = QStringLiteral("Okänd");
@@ -180,6 +242,13 @@
             // so no cell can be selected or edited.
             auto* item = new QTableWidgetItem(texts[c]);
             item->setFlags(Qt::ItemIsEnabled);
+            // The underline shows that this signature can still be opened and corrected. While
+            // the edit is open there is nothing to reopen, so a fill then draws none.
+            if (r == NewRank && c == kSignatureColumn && CanCorrect(*this)) {
+                QFont underlined = grdLista->font();
+                underlined.setUnderline(true);
+                item->setFont(underlined);
+            }
             grdLista->setItem(r - 1, c, item);
         }
     }
@@ -187,11 +256,13 @@
 
 void TfrmTioitopp::TakeSignature() {
     // The text is cut to kMaxSignature characters. NewRank stays set after signing, so Escape
-    // still does not close the dialog and SaveUnderLock still places the result again.
+    // still does not close the dialog, the signature can be opened again, and SaveUnderLock still
+    // places the result again.
     if (NewRank > 0)
         Scores(ExerciseNo, NewRank).Signatur = txtNySignatur->text().left(kMaxSignature);
-    // Hiding the edit marks the signature as taken, since cmdOKClick and eventFilter act only
-    // while the edit is visible.
+    // Hiding the edit marks the signature as taken: cmdOKClick and the focus-out take a signature
+    // only while the edit is visible, and CanCorrect holds only while it is hidden. The edit is
+    // hidden before the grid is filled, so that FillGrid underlines the taken signature.
     txtNySignatur->hide();
     FillGrid();
 }
@@ -285,15 +356,26 @@
 }
 
 void TfrmTioitopp::keyPressEvent(QKeyEvent* event) {
-    // Escape closes a list that is only shown; with a new result it would
-    // close without saving and lose the result unasked, so there only the
-    // title-bar close does that.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The event is accepted in both cases, so QDialog's own Escape handling, which would
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // Escape closes a list that is only shown, and in a correction it goes
+    // back to the signature taken before. Otherwise, with a new result, it
+    // would close without saving and lose the result unasked, so there only
+    // the title-bar close does that.
+    if (event->key() == Qt::Key_Escape && plain) {
+        // The event is accepted in every case, so QDialog's own Escape handling, which would
         // reject the dialog, never sees it.
         event->accept();
-        if (NewRank == 0)
+        if (IsCorrecting(*this))
+            AbandonCorrection(*this);
+        else if (NewRank == 0)
             close();
+        return;
+    }
+    // F2, the usual key for editing an entry, opens a taken signature again. With the edit open or
+    // without a new result it means nothing here.
+    if (event->key() == Qt::Key_F2 && plain && CanCorrect(*this)) {
+        event->accept();
+        ReopenSignature(*this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -309,7 +391,23 @@
             !txtNySignatur->isHidden())
             TakeSignature();
     }
-    // Returning the base class's result lets the focus-out still reach the edit.
+    // A taken signature opens again at a press on its row, or at Shift+Tab from OK, where the edit
+    // would come next if it were still showing.
+    if (CanCorrect(*this)) {
+        const bool rowPressed = watched == grdLista->viewport() &&
+                                event->type() == QEvent::MouseButtonPress &&
+                                IsPressOnNewRow(*this, *static_cast<QMouseEvent*>(event));
+        const bool steppedBack = watched == cmdOK && event->type() == QEvent::KeyPress &&
+                                 IsShiftTab(*static_cast<QKeyEvent*>(event));
+        if (rowPressed || steppedBack) {
+            ReopenSignature(*this);
+            // The event has done its work. If it went on, Shift+Tab would move the focus once
+            // more, away from the edit, and so take the signature again at once.
+            return true;
+        }
+    }
+    // Returning the base class's result lets every other event, the focus-out too, still reach
+    // its control.
     return QDialog::eventFilter(watched, event);
 }
 
